A regional language code such as "de-AT" is stored as "DE-AT" even when only a "DE" library is loaded. Lookups by that code then miss: LanguageNameFromCode gives an empty name, and texts probably come out in English. When the language table lacks the exact code, the more general language it does hold should be used, for the current language, for a language passed with a single call and for language names. GetLanguage then reports the code actually used. The choice should follow the table when another plugin manager is set. Codes without a match stay as they are.

SetLanguage upper-cases the code it gets and hands it straight to SetCoreLanguage. Nothing checks whether the language table holds that code. LanguageNameFromCode does look in the table, but it compares the whole upper-cased code with entry.code and leaves the name empty when no entry is equal. A code with a region part, as operating systems and browsers commonly supply it, therefore matches only if a library was built for exactly that region.

The damage goes beyond an empty name. TVQLPluginManager documents that GetText gives the English text when the language has none. With "DE-AT" as the current language and only a "DE" library loaded, an Austrian user probably reads English although German texts are available. HasLanguage(GetLanguage()), which the demo program asks after it sets its manager, would be false as well, because the manager compares whole codes.

Take a table with the codes "DE" and "EN". Today SetLanguage("de-AT") makes the current language "DE-AT", and LanguageNameFromCode("de-AT", name) leaves name empty. With the new behaviour the first call makes the current language "DE", and the second gives the name stored with the "DE" entry. SetLanguage("en") gives "EN" in both cases, and SetLanguage("xx") still gives "XX", since there is nothing shorter to try.

I put the rule into one helper, ResolveLanguageCode. It upper-cases the code and returns it at once if the table has it, so a real regional library always wins over the general one. Otherwise it cuts the code at its last "-" or "_" and looks again, until an entry matches or no separator is left behind the first character. If nothing matches, it returns the whole upper-cased code, which is the value stored today. Cutting from the end matters for codes with three parts: "zh-Hant-TW" tries "ZH-HANT" before "ZH", whereas cutting at the first separator would skip a library for the script variant.

I could instead resolve the code only where a text is looked up and leave the current language as given. That does not work from here, because the translation core reads its own current language, and TranslateForm goes directly into the core. The core has to hold the resolved code, so the resolution belongs in SetLanguage. The visible consequence is that GetLanguage returns "DE" after SetLanguage("de-AT"). I consider that correct, since callers use the result for further lookups, and the longer code would miss in those too.

Order of calls is the difficult part. A program may set its language before it sets its plugin manager, and at that moment the table may be empty. SetLanguage("de-AT") then has to keep "DE-AT", and the decision must be made again once SetPluginManager has rebuilt the table. The reverse also happens: the installer's language page puts its own manager in for a while. If the first manager offers "EN-US" and the second only "EN", resolving the stored code alone would turn "EN-US" into "EN" and never back, because the region is gone.

For that reason I keep the requested code next to the code it resolved to. After LoadLanguageTable, SetPluginManager passes the requested code to SetLanguage again, so the example goes from "EN-US" to "EN" and returns to "EN-US" with the first manager. It does this only while CoreLanguage still equals the resolved code. SetCoreLanguage is public, and a language set there directly should not be overwritten by an older request. Before the first SetLanguage both remembered strings are empty, so the language the program starts with is left alone too. With nullptr the function returns early and the table stays, so there is nothing to decide again.

LanguageScope needs care for the same reason. It currently switches and restores through SetLanguage, which would now record a language meant for a single call as the lasting request, and the restore would record the already shortened code. I let the scope resolve its code and call SetCoreLanguage directly, both on entry and in the destructor. The remembered request stays untouched, and the previous language comes back exactly as it was read. An empty code still leaves the scope inactive.

LanguageNameFromCode uses the same helper and then reads the name from the matching entry, so names and translations cannot disagree about which language a code means. The search still goes through the table in order and takes the first match. AddLanguageName benefits without new logic: "en-US" and "en-GB" both give the name of "EN" when only that is loaded, and the existing contains check adds it once. An unknown code still gives an empty name there.

The table's codes are compared as they are written, so a library named "PT-BR" is found by "pt-br" but not by "pt_BR", which goes on to "PT" if that exists. I leave it that way, because treating both separators as equal would mean deciding how library codes are spelled. The helper needs std::max for the later of the two separators, hence the algorithm header. Neither a signature nor a declaration changes, so callers compile as before.

Tests should pin down that an exact regional entry beats the general one, that "de-AT" and "de_AT" both reach "DE", and that a code with no match is stored upper-cased and whole. They should also set a regional language before the manager, swap managers and swap back, and check GetLanguage each time. One more case should translate a single text with a regional code and confirm that the current language and the remembered request survive it, including when TranslateText throws.

@@ -1,8 +1,10 @@
 /*
  * Forms a thin layer over the core translation state: the current language, TranslateText, the
- * language table and the plugin-manager slot. It upper-cases language codes on the way in. It
- * switches the language for a single call through LanguageScope. After a new plugin manager is
- * stored, it loads the manager's plugins and rebuilds the language table from its language list.
+ * language table and the plugin-manager slot. It upper-cases language codes on the way in, and a
+ * regional code the language table lacks ("DE-AT") becomes the more general one it holds ("DE").
+ * It switches the language for a single call through LanguageScope. After a new plugin manager is
+ * stored, it loads the manager's plugins, rebuilds the language table from its language list and
+ * resolves the requested language against the new table.
  * The name and code lookups search that table in order and take the first match.
  */
 #include "foundation/translation/OrlTrans.h"
@@ -12,7 +14,47 @@
 #include "foundation/translation/VQL_PluginMan.h"
 #include "foundation/translation/_LanguageDLL.h"
 
+#include <algorithm>
+
 namespace {
+
+// The first entry of the language table with that upper-case code; nullptr when none.
+const TLanguageEntry* FindLanguageEntry(const QString& upperCode) {
+  for (const TLanguageEntry& entry : LanguageTable()) {
+    if (entry.code == upperCode) return &entry;
+  }
+  return nullptr;
+}
+
+// The position of the last "-" or "_" of a language code; -1 when it has neither.
+qsizetype LastCodeSeparator(const QString& code) {
+  return std::max(code.lastIndexOf(QChar(u'-')), code.lastIndexOf(QChar(u'_')));
+}
+
+// The upper-cased code if the language table holds it, else the longest more general code it
+// holds ("ZH-HANT-TW", "ZH-HANT", "ZH"), else the upper-cased code as it is.
+QString ResolveLanguageCode(const QString& code) {
+  const QString upper = WideUpperCase(code);
+  if (FindLanguageEntry(upper) != nullptr) return upper;
+  QString general = upper;
+  for (qsizetype cut = LastCodeSeparator(general); cut > 0; cut = LastCodeSeparator(general)) {
+    general.truncate(cut);
+    if (FindLanguageEntry(general) != nullptr) return general;
+  }
+  return upper;
+}
+
+// The code last given to SetLanguage, upper-cased, and the code it was resolved to. Both are
+// empty until the first SetLanguage.
+struct LanguageRequest {
+  QString code;
+  QString resolved;
+};
+
+LanguageRequest& CurrentRequest() {
+  static LanguageRequest request;
+  return request;
+}
 
 // Puts the previous language back when a translation into another language ends, also by an
 // exception.
@@ -23,12 +65,13 @@
   explicit LanguageScope(const QString& code) : active_(!code.isEmpty()) {
     if (!active_) return;
     previous_ = GetLanguage();
-    SetLanguage(code);
+    // Not through SetLanguage: a language for one call must not replace the requested one.
+    SetCoreLanguage(ResolveLanguageCode(code));
   }
   // Runs during stack unwinding as well, so a throwing TranslateText still gets the previous
   // language back; copying is deleted so the restore happens only once.
   ~LanguageScope() {
-    if (active_) SetLanguage(previous_);
+    if (active_) SetCoreLanguage(previous_);
   }
   LanguageScope(const LanguageScope&) = delete;
   LanguageScope& operator=(const LanguageScope&) = delete;
@@ -42,7 +85,12 @@
 
 QString GetLanguage() { return CoreLanguage(); }
 
-void SetLanguage(const QString& code) { SetCoreLanguage(WideUpperCase(code)); }
+void SetLanguage(const QString& code) {
+  LanguageRequest& request = CurrentRequest();
+  request.code = WideUpperCase(code);
+  request.resolved = ResolveLanguageCode(request.code);
+  SetCoreLanguage(request.resolved);
+}
 
 void Translate(const QByteArray& text, const QString& languageCode, int flag, QString& result) {
   // The 8-bit text is widened from Windows-1252 first, then follows the same path as wide text.
@@ -71,20 +119,19 @@
   QStringList lines;
   manager->GetLanguageList(lines);
   LoadLanguageTable(lines);
+  // The new table may hold the requested code itself or another general one. A language that was
+  // set directly in the core since then stays.
+  const LanguageRequest request = CurrentRequest();
+  if (CoreLanguage() == request.resolved) SetLanguage(request.code);
 }
 
 TVQLPluginManager* GetPluginManager() { return CorePluginManager(); }
 
 void LanguageNameFromCode(const QString& code, QString& name) {
   name.clear();
-  // Only the code is upper-cased; names are compared exactly.
-  const QString upper = WideUpperCase(code);
-  for (const TLanguageEntry& entry : LanguageTable()) {
-    if (entry.code == upper) {
-      name = entry.name;
-      return;
-    }
-  }
+  // The code is resolved as in SetLanguage, so the name is that of the language really used.
+  const TLanguageEntry* entry = FindLanguageEntry(ResolveLanguageCode(code));
+  if (entry != nullptr) name = entry->name;
 }
 
 void LanguageCodeFromName(const QString& name, QString& code) {
@@ -100,7 +147,8 @@
 void AddLanguageName(const QString& code, QStringList& list) {
   QString name;
   LanguageNameFromCode(code, name);
-  // An unknown code yields an empty name, which is added once like any other name.
+  // An unknown code yields an empty name, which is added once like any other name. Regional codes
+  // that resolve to the same language yield the same name, which is added once as well.
   if (!list.contains(name)) list.append(name);
 }
 
